A metadata request confined to one project first fetches the name of every metric that project has, even when the caller passes `metric` and wants a single one. In a large project that makes a small question expensive, and it fails outright when the name list exceeds the buffered-answer limit. When `metric` consists of letters, digits, underscores, colons and dots, Prometheus should be asked only for project names that can matter to that metric. Answers that succeed today must keep their content. Requests with no `metric`, an empty one, or one with other characters should work as they do now.

For a single project, `Metadata` makes two buffered requests. The first asks `kNameValuesPath` for the project's metric names with `ProjectSelector(project_id)` as its only `match[]`, and the second asks for the metadata itself. `FilterMetadata` then keeps the metadata entries whose series appear among the names. The first request never looks at what the caller asked for, so its cost depends on the size of the project and not on the size of the question.

That matters when the caller sends `metric`. Prometheus answers such a metadata request with at most one family, yet the service still fetches, buffers and parses the whole name list to judge that one family. A buffered forward also reads at most `kForwardBufferLimit` bytes, which is 8 MiB, and a longer answer is a 500 failure. A project with a very long name list therefore cannot get the metadata of even one metric.

The names request can be narrower without changing the outcome, because of the rule that `FilterMetadata` documents. A family is kept when the project has a series with the family's own name, or with that name followed by a suffix that belongs to its type. Every series that can count for the family thus begins with the family's name. Names with a different beginning have no influence on the decision, so they need not be fetched.

Take project `p1` with the series names `up`, `http_requests_total` and `http_requests_failed_total`, and a caller who sends `metric=http_requests`. Under the present lines the names request carries `{project_id="p1"}` and brings back all three names. Under the new lines it carries `{project_id="p1",__name__=~"http_requests.*"}` and brings back the last two. If the family is a counter, `http_requests_total` keeps it in both cases, and the caller gets the same document.

I use a prefix and not an exact list of suffixes. A pattern such as `http_requests(_total|_created|_bucket)?` would fetch even less, but it would repeat in this function the suffix table that the metadata filter already owns. If the filter later learned a new type and the pattern did not, families would silently disappear from answers. The prefix fetches a few unrelated names, such as `http_requests_failed_total` above, and the filter ignores those as it does now.

Another option is to request the metadata first and skip the names when nothing comes back. That helps only when the metric is unknown, and it leaves the full name list in place for the ordinary case. Sending the two requests at the same time does not reduce the amount of data either. It would also probably conflict with the rule that a request context allows one watch of the caller's connection at a time. I keep the order of names first and metadata second.

The metric name has to become part of a regular expression inside a quoted PromQL string. Letters, digits, the underscore and the colon mean themselves in both, so `PrefixPattern` copies them. PromQL anchors a regular expression at both ends, which is why the pattern needs the trailing `.*` to accept suffixes and needs nothing in front.

The dot deserves support because dotted metric names are valid in current Prometheus versions. Left bare, it would match any character, which would still be correct but looser than necessary. A backslash escape would have to be escaped again for the string literal, so I write `[.]` instead. For `metric=http.server.duration` the names request today carries `{project_id="p1"}`, and with the new lines it carries `{project_id="p1",__name__=~"http[.]server[.]duration.*"}`.

For any other character `PrefixPattern` returns `nullopt`, and `NamesSelector` then returns the project's selector unchanged. A name such as `disk-usage` therefore takes the same path as today: all names are fetched and the filter decides. I prefer this to a general escaping routine, because the fallback is always correct and the only thing lost is the saving. The empty name falls back too, since Prometheus treats an empty `metric` as a request for all families.

If the caller repeats `metric`, `platform::FirstValue` supplies the first value. That is also the value Prometheus reads from a form, so the names request and the metadata request agree on the family. Taking a later value would be a real bug: the names would be fetched for one metric and the metadata for another, and the filter would drop everything.

`ProjectSelector` returns the text `{project_id="<scope>"}` with the scope already quoted. `NamesSelector` inserts the name matcher directly before the closing brace, so the project's matcher stays as it was built and both matchers must hold. The result can only select a subset of what the present selector selects. Quoting of the project ID remains the job of the function that does it now.

The order of statements in `Metadata` matters a little. The selector is built from `params` before `params` is moved into the metadata request, so the `metric` value is still there to read. `metric` is not taken out of the form, because Prometheus still has to choose the family by it. The limit handling above is untouched, and so are the early returns for a names or metadata request that fails. The comment saying that the names request carries the project's selector alone becomes false, so it has to describe the new rule. The opening comment of the file should mention the narrower fetch as well.

I move the sending of the names request into `ProjectNames`, beside the two functions that decide its selector. `Metadata` then reads as a sequence of limit, names, metadata and filter, without the details of how one `match[]` value is put into a form. The includes for `std::optional`, `std::string` and `std::string_view` become explicit, since the new helpers use all three directly.

A test should pin down the `match[]` value that a fake Prometheus receives on the names path: narrowed for `http_requests`, written with `[.]` for a dotted name, and equal to the plain project selector when `metric` is absent, empty or contains a hyphen. A case with two `metric` values should show that the first one is used. Another case should return `http_requests_total` as the only name and check that the counter family `http_requests` is still in the answer, because that is what an exact match would break. It still has to be checked whether an existing test expects the plain project selector together with a `metric` parameter.

@@ -2,12 +2,16 @@
  * Answers the Prometheus endpoints that describe series rather than evaluate them, and routes
  * them. Series, Labels and LabelValues share ForwardMatchers, which scopes match[] and streams the
  * answer. Metadata has no selector to scope, so for a single project it fetches that project's
- * metric names first and filters the buffered metadata by them. DataSourceRoutes binds the
- * operations to their paths through apiHandler.
+ * metric names first and filters the buffered metadata by them. When the caller asks for one
+ * metric, the names fetched are only those that begin with it, where its name allows that.
+ * DataSourceRoutes binds the operations to their paths through apiHandler.
  */
 #include "cmd/scopegate/datasource.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/scopegate/forward.h"
@@ -55,6 +59,58 @@
   return limit;
 }
 
+// The regular expression for `metric` with any ending, ready to stand between the double quotes
+// of a PromQL string; nullopt when `metric` is empty or has a character not handled here.
+std::optional<std::string> PrefixPattern(std::string_view metric) {
+  if (metric.empty()) return std::nullopt;
+  std::string pattern;
+  pattern.reserve(metric.size() + 2);
+  for (char c : metric) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c == ':') {
+      pattern += c;
+    } else if (c == '.') {
+      // A bare dot matches any character, and a backslash would need an escape of its own in the
+      // PromQL string; a character class needs neither.
+      pattern += "[.]";
+    } else {
+      return std::nullopt;
+    }
+  }
+  // PromQL anchors the expression at both ends, so the open ending has to be written out.
+  pattern += ".*";
+  return pattern;
+}
+
+// The selector of the series whose names decide a metadata request for `project_id`.
+//
+// FilterMetadata keeps a family when the project has a series named like it, or like it with a
+// suffix of its type. When the caller asks for one family, the names that begin with the family's
+// name are therefore enough: for metric=http_requests the selector is
+// {project_id="P",__name__=~"http_requests.*"}. The suffixes themselves stay the filter's
+// business. Without a metric, or with a name PrefixPattern does not take, all the project's
+// series are selected.
+std::string NamesSelector(const std::string& project_id, const platform::Values& params) {
+  std::string selector = ProjectSelector(project_id);
+  // Prometheus reads the first `metric` of a form too, so both requests mean the same family.
+  const std::string* metric = platform::FirstValue(params, "metric");
+  if (metric == nullptr) return selector;
+  const std::optional<std::string> pattern = PrefixPattern(*metric);
+  if (!pattern) return selector;
+  // In front of the closing brace: the project's matcher stays, and both must hold.
+  selector.insert(selector.size() - 1, ",__name__=~\"" + *pattern + "\"");
+  return selector;
+}
+
+// Prometheus's answer with the metric names of the series that `selector` selects, read whole.
+boost::asio::awaitable<apiFuncResult> ProjectNames(Scopegate& s, Call& call,
+                                                   std::string selector) {
+  platform::Values params;
+  params["match[]"] = {std::move(selector)};
+  co_return co_await Forward(s, call, kNameValuesPath, std::move(params), ForwardMode::kBuffered);
+}
+
 }  // namespace
 
 // The refusal travels as an ordinary body with status 400 and no Error, so it is relayed like an
@@ -85,6 +141,8 @@
   co_return co_await ForwardMatchers(s, call, project_id, NoMatchers::kSelectProject);
 }
 
+// For a single project this takes two requests, one after the other: the names that can decide
+// the answer, then the metadata they filter.
 boost::asio::awaitable<apiFuncResult> Metadata(Scopegate& s, Call& call,
                                                const std::string& project_id) {
   platform::Values params = ForwardedParams(call);
@@ -101,15 +159,14 @@
   // both although the project has metrics of its own.
   params.erase("limit");
 
-  // The names request carries the project's selector alone; the caller's own parameters go only
-  // with the metadata request below.
-  platform::Values name_params;
-  name_params["match[]"] = {ProjectSelector(project_id)};
-  apiFuncResult names =
-      co_await Forward(s, call, kNameValuesPath, std::move(name_params), ForwardMode::kBuffered);
+  // The names request carries one selector and nothing else. Of the caller's own parameters only
+  // `metric` has a part in it, by narrowing that selector; all of them go with the metadata
+  // request below.
+  apiFuncResult names = co_await ProjectNames(s, call, NamesSelector(project_id, params));
   // A failed names request is returned as it came, and the metadata is not requested: without the
   // names there is nothing to filter by.
   if (names.err || names.status != 200) co_return names;
+  // `metric` is still in the form: Prometheus picks the family, the names only confirm it.
   apiFuncResult answer =
       co_await Forward(s, call, call.context().path(), std::move(params), ForwardMode::kBuffered);
   if (answer.err || answer.status != 200) co_return answer;
